When an ORB settings case fails because `getOrb` throws something unexpected, the test output hardly helps. A CORBA exception that escapes ends the test without naming the exception or the arguments in use, a refusal of the wrong type is reported only as a different type, and the message beside the call time-out check states the opposite of what went wrong. Failures should name the arguments and say what `getOrb` did. One failing case should neither hide the later ones nor leave its ORB behind for other tests. What is checked stays the same.

Both loops in this file depend on `qvl_util::getOrb()`, and `getOrb` has several ways to fail. It passes on whatever `ORB_init` throws, it throws `CORBA::INITIALIZE` for a `-qvlCleanUpTimeOutPeriod` value that it cannot read, and it throws another exception when no arguments were stored. The loops call it directly inside `ASSERT_FALSE(CORBA::is_nil(...))`, which handles only a nil result. Nil is probably the least likely failure of them all.

The weak point is how gtest treats an exception that leaves the test body. omniORB's `CORBA::Exception` does not derive from `std::exception`, so gtest can report only an unknown C++ exception. The first loop attaches its arguments solely to the `EXPECT_EQ` on the call time-out, which such a failure never reaches. The second loop has a `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, before gtest writes its report. In either loop the reader learns neither the exception nor the case.

Take the first loop with the arguments `-ORBgiopMaxMsgSize 1048576`, and suppose `ORB_init` starts to reject them with `BAD_PARAM`. Today the output is an unknown exception in the test body, and the case after it, the one with a call time-out of 0, does not run. With the new check the failure reads "getOrb threw the CORBA exception BAD_PARAM", the trace prints the two arguments, and the loop goes on to the last case.

Leaving the loop early has a second cost. Both tests call `qvl_testing::resetProcessState()` after the loop, and a fatal assertion or an escaping exception skips that call. The stored arguments, and possibly an ORB made from them, then remain for whichever test runs next in the same process. Within the loops this does no harm, because `connectWith` starts each case from a fresh process state, and for the same reason it is safe to continue with the next case after a failure.

I considered a fixture whose `TearDown` does the reset. It would cure the leftover state, but the report would stay just as vague and the remaining cases would still be lost. Catching the exception where `getOrb` is called addresses all three problems. The loops can then record a non-fatal failure, continue with the next case and arrive at the reset that is already there. So `orbIsMade` returns a `testing::AssertionResult`, which lets the reason appear in the ordinary `EXPECT_TRUE` output.

Turning the exception into text belongs in one place, since both kinds of check need it. `caughtException` rethrows the current exception and sorts it into a CORBA exception, a `std::exception` or anything else. For a CORBA exception I use only `_name()`, which omniORB provides for system and user exceptions alike. The function is meaningful only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say that. Both of its callers are `catch (...)` blocks.

The refusal check needs its own function. `EXPECT_THROW` is correct about pass and fail, but for an exception outside `std::exception` it says only that a different type was thrown. `orbIsRefused` still succeeds only when `CORBA::INITIALIZE` is caught, so the condition is as strict as before. If another exception arrives, the failure names it. If nothing is thrown, the failure gives the value of `qvl_util::cleanUpTimeOut()`, which shows how the bad argument was read.

Suppose the value `2s` were parsed as the number 2 by mistake. The present check reports that the expression throws nothing, and someone has to debug the parser to find out why. The new one reports "getOrb threw nothing, and the clean-up time-out is 2 ms", which points straight at a parser that stops at the first letter. `cleanUpTimeOut` is `noexcept`, so calling it for this message cannot itself throw.

The text on the last check of the second loop is also wrong for its purpose. gtest prints it only when the comparison fails, yet it says "the ORB took its own options", which is the expectation and not the fault. If the arguments gave 1234 and the ORB ended up with 60000, that sentence would mislead the reader. It should say that the ORB did not take the call time-out it was given, which also fits the cases where 60000 comes from the library. The expected values themselves stay as they are.

In the first loop the arguments move from the single `EXPECT_EQ` into a `SCOPED_TRACE`, as the second loop already does, so they accompany the ORB check as well as the time-out check. Nothing in the library has to change, and every comparison in the two loops is still made for each case whose ORB exists. With the library behaving as its header describes, both tests should pass as they do now. The new texts can be confirmed by temporarily putting a wrong expectation into a case; a permanent test of test helpers would be more machinery than this file needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     qvl_util::setConnectionArgs(arguments);
 }
 
+// The exception being handled, in words: gtest cannot name a CORBA
+// exception, which is no std::exception. To be called in a handler only.
+std::string caughtException()
+{
+    try {
+        throw;
+    } catch (CORBA::Exception &e) {
+        return std::string("the CORBA exception ") + e._name();
+    } catch (const std::exception &e) {
+        return std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Whether the stored arguments give an ORB; a failure tells why not.
+testing::AssertionResult orbIsMade()
+{
+    try {
+        if (CORBA::is_nil(qvl_util::getOrb()))
+            return testing::AssertionFailure() << "getOrb returned nil";
+    } catch (...) {
+        return testing::AssertionFailure() << "getOrb threw " << caughtException();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SettingsCase {
     std::vector<std::string> arguments;
     long long callTimeOutMs;
@@ -44,11 +72,30 @@
         {{"-ORBclientCallTimeOutPeriod", "0"}, 0}, // the application's choice: no time-out
     };
     for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         connectWith(c.arguments);
-        ASSERT_FALSE(CORBA::is_nil(qvl_util::getOrb()));
-        EXPECT_EQ(callTimeOutMs(), c.callTimeOutMs) << testing::PrintToString(c.arguments);
+        const testing::AssertionResult made = orbIsMade();
+        EXPECT_TRUE(made);
+        if (!made)
+            continue; // the other cases and the reset at the end still run
+        EXPECT_EQ(callTimeOutMs(), c.callTimeOutMs);
     }
     qvl_testing::resetProcessState();
+}
+
+// Whether the stored arguments are refused with CORBA::INITIALIZE; a failure
+// tells what getOrb did instead.
+testing::AssertionResult orbIsRefused()
+{
+    try {
+        qvl_util::getOrb();
+    } catch (const CORBA::INITIALIZE &) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "getOrb threw " << caughtException();
+    }
+    return testing::AssertionFailure() << "getOrb threw nothing, and the clean-up time-out is "
+                                       << qvl_util::cleanUpTimeOut() << " ms";
 }
 
 // The one-way clean-up after a failed transfer waits 2 s at most, unless
@@ -80,12 +127,16 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         connectWith(c.arguments);
         if (c.cleanUpTimeOutMs == refused) {
-            EXPECT_THROW(qvl_util::getOrb(), CORBA::INITIALIZE);
+            EXPECT_TRUE(orbIsRefused());
             continue;
         }
-        ASSERT_FALSE(CORBA::is_nil(qvl_util::getOrb()));
+        const testing::AssertionResult made = orbIsMade();
+        EXPECT_TRUE(made);
+        if (!made)
+            continue; // the other cases and the reset at the end still run
         EXPECT_EQ(static_cast<long long>(qvl_util::cleanUpTimeOut()), c.cleanUpTimeOutMs);
-        EXPECT_EQ(callTimeOutMs(), c.arguments.size() > 2 ? 1234 : 60000) << "the ORB took its own options";
+        EXPECT_EQ(callTimeOutMs(), c.arguments.size() > 2 ? 1234 : 60000)
+            << "the ORB did not take the call time-out it was given";
     }
     qvl_testing::resetProcessState();
 }
